The NTFS record tests can only parse a record for the file's own content. MftRecordInfo lets a caller ask for a named $DATA stream instead, but the test helper has no way to pass that choice on. I want a case to be able to name the stream it asks for, with cases for a resident stream beside the file's content, a stream the record does not hold, and a record whose only $DATA is named. Mixing up the two contents would save the wrong bytes or report the wrong size. Existing cases must keep working as written.

Parse builds a fresh Parsed, whose info is a default MftRecordInfo, and hands it straight to ParseMftRecord. The dataStream field of that info is therefore always empty. According to the header, an empty dataStream means the unnamed $DATA, and a non-empty one means the named stream whose runs, resident bytes and sizes are taken as the data. The helper can only ever exercise the first meaning.

The field is an input that the caller sets before the parse and that Clear keeps, even though a top-level parse resets everything else. Setting it on the returned Parsed would be too late, so the choice has to go in through the helper. I add a fourth parameter, stream, which defaults to empty, and copy it into p.info.dataStream before the call. Calls that pass two or three arguments still leave dataStream empty, so they ask for exactly what they ask for now.

I considered having each stream case call ParseMftRecord itself with its own context, handle and info. That would repeat the helper's setup and lose its by-value copy of the bytes. The copy matters here because the parser undoes the sector protection in place, and my main case parses one record three times. A trailing default parameter is the smaller step. Its only cost is that a case asking for a stream must write 0 for the size, which already stands for the whole buffer.

The second need is a record that actually has a named stream. The builder calls I know of take content, runs and sizes but no stream name, and I should not assume an overload that may not exist. The builder belongs to a shared fixture, so I leave it alone and adjust the finished bytes in a small local helper, NameLastData. Changing single bytes of a built record already suits these tests.

NameLastData relies on the case placing the UTF-16 name at the front of the resident content. It walks the attribute chain from the first-attribute offset at byte 20, remembers the last attribute of type 0x80, and stops at the end marker or at a zero length. It then sets the name length, points the name offset at the old content start, and moves the content offset and length past the name. No bytes shift, so the attribute length and the rest of the chain stay valid.

For the name "zone" the numbers are small. The built content has 13 bytes, namely 8 bytes of name and then "12345". With a name length of 4, the content length byte drops from 13 to 5 and the content offset grows by 8. If the builder starts resident content at 24, as is usual for an unnamed resident attribute, the name sits at 24 and the content at 32. The helper reads the offset from the header, so it does not depend on 24.

Only the low bytes of the content length and content offset are adjusted, which is enough for the short content used here. The helper asserts that it found a $DATA, that this attribute is resident, and that the low length byte covers the name. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The sector ends are a possible concern, because changing bytes there would tear the record. With one short name and little content, the $DATA header should lie well inside the first sector.

The main case puts "own" and the stream "zone" in one record whose $FILE_NAME size is 9. Parse(bytes, 70) should give "own" with size 3, while Parse(bytes, 70, 0, u"zone") should give "12345" with size 5. Under the present helper the second result cannot be requested at all. Having both in one record matters, because a parser that ignored the choice and took either the first or the last $DATA would fail one of the two halves. The three sizes 3, 5 and 9 also differ, so a size taken from the wrong place shows up.

The same case checks that namedStreams holds one entry, "zone" with size 5, after both parses. The header describes that list as every named stream of the record, independent of which one is taken. It also asks for "other", which the record does not hold. There I expect an accepted record and empty resident data, because falling back to the file's own content would present it under the wrong name. I make no claim about size for that request, since the header does not say clearly what it should be.

The other new case has a record whose single $DATA is the named one. An ordinary parse must then report no resident content, no data size, and a size of 9 from $FILE_NAME, because the header uses that size only when the unnamed $DATA is missing. A parser that let the stream stand in for the file would report 5. The stream itself must still be listed, otherwise it would disappear from view.

Two existing cases gain a check each. The plain resident one confirms that namedStreams is empty, so the unnamed $DATA is not counted as a stream. The non-resident one keeps its record in a variable so that it can be parsed again with "zone" asked for, and the runs must then be empty. That extends the selection rule to runs. Its current expectations, three runs and a size of 5000, stay as they are.

The file's opening comment says that what a case expects comes from the record bytes and the expected number. With the new parameter that is no longer complete, so I name the stream asked for there as well, and the comment above Parse explains what an empty stream means. Non-resident named streams remain without a positive case, because NameLastData handles resident attributes only; renaming a run list would need a different layout change.

@@ -1,9 +1,9 @@
 /*
  * Builds single MFT records in memory with MftRecordBuilder and checks what ParseMftRecord takes
  * from them. Parse hands the parser a default context and an unopened handle, so what a case
- * expects has to come from the record bytes and the expected number. A wrong signature, number,
- * size or sector end makes the parse fail, while a damaged attribute chain still leaves the record
- * accepted.
+ * expects has to come from the record bytes, the expected number and the stream asked for. A wrong
+ * signature, number, size or sector end makes the parse fail, while a damaged attribute chain
+ * still leaves the record accepted.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,42 @@
 
 // Takes the bytes by value because the parser gets a writable pointer: a case can pass the same
 // good record repeatedly and each call starts from an untouched copy. A size of 0 stands for the
-// whole buffer.
-Parsed Parse(std::vector<uint8_t> bytes, uint64_t expected, uint32_t size = 0) {
+// whole buffer, and an empty stream for the unnamed $DATA, the file's own content.
+Parsed Parse(std::vector<uint8_t> bytes, uint64_t expected, uint32_t size = 0, const std::u16string& stream = {}) {
   MountContext context;
   DeviceHandle handle;
   Parsed p;
+  p.info.dataStream = stream;
   p.ok = ParseMftRecord(context, handle, bytes.data(), size ? size : static_cast<uint32_t>(bytes.size()), p.info,
                         expected, MftParseMode::TopLevel);
   return p;
+}
+
+// Turns the last $DATA of a built record, which must be resident, into a named stream. The case
+// puts the UTF-16 name at the front of the content; the attribute header is changed here so that
+// those bytes become the name and the bytes after them stay content.
+void NameLastData(std::vector<uint8_t>& bytes, uint8_t nameLength) {
+  uint16_t first = 0;
+  std::memcpy(&first, bytes.data() + 20, 2);
+  size_t found = 0;
+  for (size_t at = first; at + 24 <= bytes.size();) {
+    uint32_t typeAndLength[2];
+    std::memcpy(typeAndLength, bytes.data() + at, 8);
+    if (typeAndLength[0] == 0xFFFFFFFF || typeAndLength[1] == 0) break;
+    if (typeAndLength[0] == 0x80) found = at;
+    at += typeAndLength[1];
+  }
+  ASSERT_NE(found, 0u) << "no $DATA in the record";
+  uint8_t* data = bytes.data() + found;
+  const int nameBytes = 2 * nameLength;
+  ASSERT_EQ(data[8], 0) << "the $DATA is not resident";
+  ASSERT_GE(data[16], nameBytes) << "the content is shorter than the name";
+  data[9] = nameLength;
+  // The name starts where the content started (offset field at 20), and the content follows it.
+  data[10] = data[20];
+  data[11] = data[21];
+  data[16] = static_cast<uint8_t>(data[16] - nameBytes);
+  data[20] = static_cast<uint8_t>(data[20] + nameBytes);
 }
 
 TEST(NtfsRecord, ReadsHeaderTimesNameAndResidentData) {
@@ -56,6 +84,8 @@
   EXPECT_EQ(p.info.residentData, data);
   // The $FILE_NAME size (2) is smaller than the resident content (5).
   EXPECT_EQ(p.info.size, 5u);
+  // The unnamed $DATA is the file's own content, not one of its named streams.
+  EXPECT_TRUE(p.info.namedStreams.empty());
 }
 
 // Bit 0 means in use and bit 1 directory, but higher bits count too: 13 (8+4+1) is a File while 9
@@ -152,7 +182,8 @@
   // The last run's offset 0x30 counts from the previous data run at 0x20, giving 0x50; the sparse
   // run between them does not move the base. The size is the attribute's 5000, not the 10 in
   // $FILE_NAME.
-  Parsed p = Parse(MftRecordBuilder(60, 1).FileName(5, u"big", 1, 10).NonResidentData(runs, 0, 5000).Finish(), 60);
+  auto bytes = MftRecordBuilder(60, 1).FileName(5, u"big", 1, 10).NonResidentData(runs, 0, 5000).Finish();
+  Parsed p = Parse(bytes, 60);
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.info.nonResident, 1);
   ASSERT_EQ(p.info.runs.size(), 3u);
@@ -161,6 +192,8 @@
   EXPECT_EQ(p.info.runs[1].start, 0u);
   EXPECT_EQ(p.info.runs[2].start, 0x50u);
   EXPECT_EQ(p.info.size, 5000u);
+  // These runs belong to the unnamed $DATA, so asking for a named stream must not yield them.
+  EXPECT_TRUE(Parse(bytes, 60, 0, u"zone").info.runs.empty());
 }
 
 TEST(NtfsRecord, ResidentSizeIsWhatIsPresentNotWhatIsClaimed) {
@@ -172,6 +205,47 @@
   ASSERT_TRUE(p.ok);
   EXPECT_LT(p.info.size, 1024u);
   EXPECT_EQ(p.info.residentData.size(), p.info.size);
+}
+
+// The record holds the file's own content and a stream "zone". The sizes 3, 5 and 9 (the last in
+// $FILE_NAME) all differ, so a size taken from the wrong place shows.
+TEST(NtfsRecord, StreamAskedForDecidesWhichDataIsTaken) {
+  const std::vector<uint8_t> own = {'o', 'w', 'n'};
+  const std::vector<uint8_t> zone = {'z', 0, 'o', 0, 'n', 0, 'e', 0, '1', '2', '3', '4', '5'};
+  auto bytes = MftRecordBuilder(70, 1).FileName(5, u"a.txt", 1, 9).ResidentData(own).ResidentData(zone).Finish();
+  ASSERT_NO_FATAL_FAILURE(NameLastData(bytes, 4));
+  Parsed plain = Parse(bytes, 70);
+  ASSERT_TRUE(plain.ok);
+  EXPECT_EQ(plain.info.residentData, own);
+  EXPECT_EQ(plain.info.size, 3u);
+  Parsed named = Parse(bytes, 70, 0, u"zone");
+  ASSERT_TRUE(named.ok);
+  EXPECT_EQ(named.info.residentData, std::vector<uint8_t>(zone.begin() + 8, zone.end()));
+  EXPECT_EQ(named.info.size, 5u);
+  // The list of named streams does not depend on which one is taken.
+  for (const Parsed* p : {&plain, &named}) {
+    ASSERT_EQ(p->info.namedStreams.size(), 1u);
+    EXPECT_EQ(p->info.namedStreams[0].name, u"zone");
+    EXPECT_EQ(p->info.namedStreams[0].size, 5u);
+  }
+  // A stream that the record does not hold must not fall back to the file's own content.
+  Parsed absent = Parse(bytes, 70, 0, u"other");
+  EXPECT_TRUE(absent.ok);
+  EXPECT_TRUE(absent.info.residentData.empty());
+}
+
+TEST(NtfsRecord, NamedStreamAloneIsNotTheFilesContent) {
+  const std::vector<uint8_t> zone = {'z', 0, 'o', 0, 'n', 0, 'e', 0, '1', '2', '3', '4', '5'};
+  auto bytes = MftRecordBuilder(71, 1).FileName(5, u"b.txt", 1, 9).ResidentData(zone).Finish();
+  ASSERT_NO_FATAL_FAILURE(NameLastData(bytes, 4));
+  Parsed p = Parse(bytes, 71);
+  ASSERT_TRUE(p.ok);
+  EXPECT_TRUE(p.info.residentData.empty());
+  // Without an unnamed $DATA the size comes from $FILE_NAME.
+  EXPECT_FALSE(p.info.hasDataSize);
+  EXPECT_EQ(p.info.size, 9u);
+  ASSERT_EQ(p.info.namedStreams.size(), 1u);
+  EXPECT_EQ(p.info.namedStreams[0].name, u"zone");
 }
 
 TEST(NtfsRecord, HostileAttributeChainsEndSafely) {
